The test for device numbers is harder to read than what it checks. sameInEveryTable reverses the identities, asks the second table, reverses the answers back to line them up, and then compares hashes in a separate indexed loop with a cast. The collision rows repeat the full vector type each time, which crowds out the numbers a row is about.

Please simplify this so that each expectation reads directly beside the identities it belongs to. The set of checks must stay as strong as it is now, with the same identities and the same expected numbers.

The rule that sameInEveryTable protects is short: with the real hash and no collision, an identity's number is its hash, whatever table is asked and whatever that table met before. The present code reaches that rule indirectly. It stores the first table's answers in numbers, asks the second table in reversed order, reverses the answers in again, compares again with numbers, and only then walks numbers by index to compare each entry with DevInstTable::HashIdentity. The reader has to follow two reversals and an int index cast to std::size_t before the actual expectation appears.

The cause is that the expected value is only written down for the first table. The second table is compared with the first, so its answers have to be put back into the first table's order. If I can state the expected hashes for any list of identities, each table can be compared with the expectation for exactly the list it was given, and the second reversal has no purpose any more.

So I want a small helper, hashes_of, next to numbers_of. It takes a QStringList and returns the HashIdentity value of each entry in order. The first table is then checked with numbers against hashes_of(identities), and the second with numbers_of(second, reversed) against hashes_of(reversed). The reversal of the identities themselves must stay, because asking in another order is part of what the test is for. The call that feeds the three other identities to the second table first stays for the same reason.

Taking the explicit comparison between the two tables away needs some care, because no check may get weaker. HashIdentity is a static function of the identity's bytes, so hashes_of gives an identity the same value in either list. If both tables match those values, they also match each other. In the other direction, a difference between the tables means that at least one of them differs from the hash, and one of the two comparisons fails. The set built from numbers still checks that the numbers are distinct and that none is 0 or kRoot.

Take the second table's answers as an example. In reversed order the identities are "hub 3", "hub 1, device 2" and "hub 1". Today again first holds their numbers in that order, is turned round, and is then compared with numbers. With the new code the three answers are compared as they come with the hashes of "hub 3", "hub 1, device 2" and "hub 1". If the second table wrongly gave "hub 3" its hash plus one, the vectors differ at index 2 today and at index 0 afterwards, so both versions fail. If both tables made that same mistake, today only the loop at i equal to 2 catches it, while the new code already fails on the first table.

I considered asking the second table for the reversed list and then again for the identities in their first order, which would also avoid turning the answers round. That second request would only return numbers the table has already chosen, so the check would lean on the table keeping its numbers, which is a different property with its own row in collisions_data. I also considered one loop that queries both tables per identity, but then both tables would meet the identities in the same order.

The other awkward part is std::vector<DEVINST>, which is spelled out in the column, in every row, in the fetch and in numbers_of. A local alias, Numbers, makes the rows shorter, and "next free number up" then fits on one line. An alias is the same type, so the column and QFETCH still agree on it and no metatype declaration is needed. That row still expects 7, 8, 9 and 10 for "7#a", "7#b", "8#c" and "7#d".

I leave the rows' identities as QStringList. A vector of std::string would save the toStdString calls, but depending on the Qt version it probably needs a metatype declaration for std::string, which costs more than it saves here. No new include is needed: std::reverse is still called once, and std::set and std::vector are both still used. The comment above sameInEveryTable also stays true, since it already says that the numbers are the same in both tables and that each one is the identity's hash.

@@ -23,12 +23,23 @@
     return static_cast<std::uint32_t>(std::strtoul(identity.c_str(), nullptr, 10));
 }
 
-std::vector<DEVINST> numbers_of(DevInstTable& table, const QStringList& identities)
+using Numbers = std::vector<DEVINST>;
+
+Numbers numbers_of(DevInstTable& table, const QStringList& identities)
 {
-    std::vector<DEVINST> numbers;
+    Numbers numbers;
     for (const QString& identity : identities)
         numbers.push_back(table.NumberOf(identity.toStdString()));
     return numbers;
+}
+
+// The numbers any table with the real hash gives, as long as none collide.
+Numbers hashes_of(const QStringList& identities)
+{
+    Numbers hashes;
+    for (const QString& identity : identities)
+        hashes.push_back(DevInstTable::HashIdentity(identity.toStdString()));
+    return hashes;
 }
 
 } // namespace
@@ -45,23 +56,22 @@
 void tst_DevInstTable::collisions_data()
 {
     QTest::addColumn<QStringList>("identities");
-    QTest::addColumn<std::vector<DEVINST>>("numbers");
+    QTest::addColumn<Numbers>("numbers");
 
-    QTest::newRow("no collision") << QStringList{"7#a", "9#b"} << std::vector<DEVINST>{7, 9};
-    QTest::newRow("next free number up") << QStringList{"7#a", "7#b", "8#c", "7#d"}
-                                         << std::vector<DEVINST>{7, 8, 9, 10};
+    QTest::newRow("no collision") << QStringList{"7#a", "9#b"} << Numbers{7, 9};
+    QTest::newRow("next free number up") << QStringList{"7#a", "7#b", "8#c", "7#d"} << Numbers{7, 8, 9, 10};
     QTest::newRow("an identity keeps its number") << QStringList{"7#a", "7#b", "7#a", "7#b"}
-                                                  << std::vector<DEVINST>{7, 8, 7, 8};
-    QTest::newRow("0 is no number") << QStringList{"0#a", "0#b"} << std::vector<DEVINST>{2, 3};
-    QTest::newRow("the root's is taken") << QStringList{"1#a", "2#b"} << std::vector<DEVINST>{2, 3};
+                                                  << Numbers{7, 8, 7, 8};
+    QTest::newRow("0 is no number") << QStringList{"0#a", "0#b"} << Numbers{2, 3};
+    QTest::newRow("the root's is taken") << QStringList{"1#a", "2#b"} << Numbers{2, 3};
     QTest::newRow("past the top") << QStringList{"4294967295#a", "4294967295#b", "4294967294#c"}
-                                  << std::vector<DEVINST>{0xFFFFFFFF, 2, 0xFFFFFFFE};
+                                  << Numbers{0xFFFFFFFF, 2, 0xFFFFFFFE};
 }
 
 void tst_DevInstTable::collisions()
 {
     QFETCH(QStringList, identities);
-    QFETCH(std::vector<DEVINST>, numbers);
+    QFETCH(Numbers, numbers);
     DevInstTable table(kRoot, &leading_number);
     QCOMPARE(numbers_of(table, identities), numbers);
 }
@@ -74,18 +84,15 @@
     const QStringList identities = {QStringLiteral("hub 1"), QStringLiteral("hub 1, device 2"),
                                     QStringLiteral("hub 3")};
     DevInstTable first(kRoot);
-    const std::vector<DEVINST> numbers = numbers_of(first, identities);
+    const Numbers numbers = numbers_of(first, identities);
+    QCOMPARE(numbers, hashes_of(identities));
 
     DevInstTable second(kRoot);
     numbers_of(second, {QStringLiteral("hub 4"), QStringLiteral("hub 4, device 1"), QStringLiteral("hub 5")});
     QStringList reversed = identities;
     std::reverse(reversed.begin(), reversed.end());
-    std::vector<DEVINST> again = numbers_of(second, reversed);
-    std::reverse(again.begin(), again.end());
-    QCOMPARE(again, numbers);
+    QCOMPARE(numbers_of(second, reversed), hashes_of(reversed));
 
-    for (int i = 0; i < identities.size(); ++i)
-        QCOMPARE(numbers[std::size_t(i)], DevInstTable::HashIdentity(identities.at(i).toStdString()));
     const std::set<DEVINST> distinct(numbers.begin(), numbers.end());
     QCOMPARE(distinct.size(), numbers.size());
     QVERIFY(distinct.count(0) == 0 && distinct.count(kRoot) == 0);
